In the click-then-type test, the rows for prefix, suffix and serial-number fields pass when the typed text turns up anywhere in the element's joined text values, and the number rows pass on any change at all. Two neighbouring fields wired to each other's value could therefore go unnoticed. We want the prefix, suffix, serial, position and date-shift rows to require the typed value in the value that the field owns. Where a field has close neighbours, such as x and y, typing into it must also leave those neighbours' values alone.

The click-then-type test is driven by rows that name an element kind, a field, the model value to read and the keys to type. After typing, the body waits until the model value differs from `before`. It then makes one further check, which applies when `what` is "text": the value must contain the typed string. The prefix, suffix and serial rows use "text", and the numeric rows use their own names.

The weakness is in what "text" reads. Both the table-cell branch and the text branch of `modelValue` end in `textValues`, which returns the joined text values of the model. A `contains` check on that string proves that the keys reached the element, but not that they reached the part the field is responsible for.

Take the "text serial step" row, which types "3". The serial source is built with "1" for start, step and count. If the step field wrote into the count by mistake, the joined string would change and would contain "3", so the row would pass. With the row reading `serialStep`, the value is "1" before and still "1" afterwards. The wait for a change then runs out, and the failure message shows "1".

The number rows have the opposite gap. They read the right value but ask only that it changes, as the present comment says. If the "text x" row typed "7" and the model ended at 70, the strings would differ and the row would pass. Under the new lines the expected string is `number(7)`, that is "7.0000", and "70.0000" fails the comparison.

I considered adding an expected-value column and a column of untouched values to the table. That would touch every row and make many of them very long, while the information depends only on which model value is read. Two small helpers keyed by `what` keep the rows in their present shape. Only the rows that need a more precise name change, and they change only in that name.

For the names, I add `textPart`, which returns the prefix, the suffix, or one of the first source's `startValue`, `addedValue` and `quantity`. Every other name still gives the joined values, so a caller that passes "text" reads what it reads now. Both the cell branch and the text branch go through it, which lets the table's serial rows use the same names as the text element's serial rows.

The serial names read the first data source. The serial kinds are given a single serial source, so there is no doubt about which source is meant. If the list were empty, `textPart` returns an empty string instead of calling `first()` on an empty list. The row would then fail on its comparison and would not crash the test program.

`expectedValue` states the result where I can state it with confidence. The prefix, suffix, serial parts and day and minute shifts must equal the typed text, because the typing replaces the selected old content. The shifts are stored as integers and probably printed without decimals, which suits the typed "3". Positions go through `number`, so that "7" becomes "7.0000" like the model's own text.

I deliberately leave font sizes, spacings, line widths and cell sizes without a stated result. The table controller measures column changes in canvas pixels, and the model's font size is probably not in the field's unit either. Guessing a conversion factor in the test would make it claim something that these lines do not establish. Those rows keep the check for a change, and the comment above the wait says so.

They still gain something from the second helper. `siblingValues` lists the values that are easily confused with the one being typed: prefix with suffix, the three serial parts, x with y, day with minute, width with height, and font size with the two spacings. The body takes this text before the click and compares it after the new value has arrived. A letter-spacing field that also wrote the line spacing would change its own value and pass today, but the sibling comparison would reject it.

The order of the checks matters. The first wait accepts any change, and a field that writes on each key passes through intermediate values, so "42" may be "4" for a moment. The expected value is therefore polled with the same `kClickWaitMs` limit instead of being compared once. The siblings are compared only after that, when the typed value has settled, and a single comparison is enough because they should not have moved at all.

The source rows keep "text" and its `contains` check. A source's text probably shows in the element's content as well as in the source, so a word may rightly appear in more than one part, and an exact comparison with one part would be the wrong question. The values "text" and `lineWidth` belong to no group, so `siblingValues` returns an empty string for them both times and the comparison holds trivially.

The barcode's font size needs a moment's thought, because it falls into the group with the spacings and a barcode probably has no such values. As far as I know, `modelValue` answers unknown barcode names with its content, so the comparison then says that a new size leaves the content alone. That is a sound thing to expect, so I do not need a special case for the barcode.

What still has to be checked against the running editor is that positions are stored exactly as typed when the field loses the focus, as they probably are on Enter. The failure output should be readable too. The sibling text carries names, for example "serialStart=1, serialCount=1", so a failing comparison says which neighbour moved and to what. The program itself does not change, and no row disappears from the table.

@@ -73,6 +73,31 @@
     return QString::number(value, 'f', 4);
 }
 
+/// The part of a text model that `what` names ("prefix", "suffix", or a part of the first data
+/// source: "serialStart", "serialStep", "serialCount"); any other name gives all its text values.
+QString textPart(const TextElementConfig &text, const QString &what)
+{
+    if (what == u"prefix") {
+        return text.prefixContent;
+    }
+    if (what == u"suffix") {
+        return text.suffixContent;
+    }
+    if (what == u"serialStart" || what == u"serialStep" || what == u"serialCount") {
+        // The serial kinds hold exactly one source. Without any source the part reads as empty, so
+        // that the row fails on its comparison.
+        if (text.dataSourceList.isEmpty()) {
+            return {};
+        }
+        const DataSource &serial = text.dataSourceList.first();
+        if (what == u"serialStart") {
+            return serial.startValue;
+        }
+        return what == u"serialStep" ? serial.addedValue : serial.quantity;
+    }
+    return textValues(text);
+}
+
 /// The model value a field writes, as text.
 QString modelValue(const ElementConfigPtr &model, const QString &what)
 {
@@ -108,8 +133,9 @@
         if (what == u"lineSpace") {
             return number(cell.lineSpace);
         }
-        // Any name not matched above, such as "text", falls back to the cell's joined text values.
-        return textValues(cell);
+        // Any name not matched above is a text part of the cell, or "text" for its joined text
+        // values.
+        return textPart(cell, what);
     }
     // For every non-table kind, x and y are answered from the shared base config before any type
     // check.
@@ -131,9 +157,9 @@
         if (what == u"lineSpace") {
             return number(text->lineSpace);
         }
-        // Names without a numeric branch, such as "text", give the joined text values. A word
-        // typed into a prefix, suffix or source field therefore shows up in one place.
-        return textValues(*text);
+        // Names without a numeric branch give one text part, such as "prefix", or the joined text
+        // values for "text".
+        return textPart(*text, what);
     }
     if (const auto barcode = std::dynamic_pointer_cast<const BarCodeElementConfig>(model)) {
         if (what == u"fontSize") {
@@ -156,6 +182,57 @@
     }
     // Kinds matched by none of the casts give an empty string.
     return {};
+}
+
+/// What the model value `what` must read once `typed` has gone into its field, or an empty text
+/// for a value that is only checked for a change.
+QString expectedValue(const QString &what, const QString &typed)
+{
+    // Positions are kept in the unit they are typed in.
+    if (what == u"x" || what == u"y") {
+        return number(typed.toDouble());
+    }
+    static const QStringList keptAsTyped{
+        QStringLiteral("prefix"),
+        QStringLiteral("suffix"),
+        QStringLiteral("serialStart"),
+        QStringLiteral("serialStep"),
+        QStringLiteral("serialCount"),
+        QStringLiteral("day"),
+        QStringLiteral("minute"),
+    };
+    if (keptAsTyped.contains(what)) {
+        return typed;
+    }
+    // The model may hold sizes and spacings in another unit than their fields show, and a source's
+    // text may stand in several of the joined values.
+    return {};
+}
+
+/// The values that are easily confused with `what`, as "name=value" texts: typing into the field
+/// of `what` must leave them alone. Empty for a value without such neighbours.
+QString siblingValues(const ElementConfigPtr &model, const QString &what)
+{
+    static const QList<QStringList> groups{
+        QStringList{QStringLiteral("prefix"), QStringLiteral("suffix")},
+        QStringList{QStringLiteral("serialStart"), QStringLiteral("serialStep"), QStringLiteral("serialCount")},
+        QStringList{QStringLiteral("x"), QStringLiteral("y")},
+        QStringList{QStringLiteral("day"), QStringLiteral("minute")},
+        QStringList{QStringLiteral("width"), QStringLiteral("height")},
+        QStringList{QStringLiteral("fontSize"), QStringLiteral("wordSpace"), QStringLiteral("lineSpace")},
+    };
+    QStringList values;
+    for (const QStringList &group : groups) {
+        if (!group.contains(what)) {
+            continue;
+        }
+        for (const QString &name : group) {
+            if (name != what) {
+                values << QStringLiteral("%1=%2").arg(name, modelValue(model, name));
+            }
+        }
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 /// The widget a person types into inside the field named `name`.
@@ -304,16 +381,16 @@
         const QString word = QStringLiteral("Q7");
         QTest::newRow("text source") << int(Made::Text) << "sourceText" << "text" << word;
         QTest::newRow("text second source") << int(Made::TextTwoSources) << "sourceText" << "text" << word;
-        QTest::newRow("text prefix") << int(Made::Text) << "prefix" << "text" << word;
-        QTest::newRow("text suffix") << int(Made::Text) << "suffix" << "text" << word;
+        QTest::newRow("text prefix") << int(Made::Text) << "prefix" << "prefix" << word;
+        QTest::newRow("text suffix") << int(Made::Text) << "suffix" << "suffix" << word;
         QTest::newRow("text font size") << int(Made::Text) << "fontSize" << "fontSize" << "30";
         QTest::newRow("text letter spacing") << int(Made::Text) << "letterSpacing" << "wordSpace" << "5";
         QTest::newRow("text line spacing") << int(Made::Text) << "lineSpacing" << "lineSpace" << "5";
         QTest::newRow("text x") << int(Made::Text) << "positionX" << "x" << "7";
         QTest::newRow("text y") << int(Made::Text) << "positionY" << "y" << "7";
-        QTest::newRow("text serial start") << int(Made::TextSerial) << "serialStart" << "text" << "42";
-        QTest::newRow("text serial step") << int(Made::TextSerial) << "serialStep" << "text" << "3";
-        QTest::newRow("text serial count") << int(Made::TextSerial) << "serialCount" << "text" << "4";
+        QTest::newRow("text serial start") << int(Made::TextSerial) << "serialStart" << "serialStart" << "42";
+        QTest::newRow("text serial step") << int(Made::TextSerial) << "serialStep" << "serialStep" << "3";
+        QTest::newRow("text serial count") << int(Made::TextSerial) << "serialCount" << "serialCount" << "4";
         QTest::newRow("date day shift") << int(Made::Date) << "dayShift" << "day" << "3";
         QTest::newRow("date minute shift") << int(Made::Date) << "minuteShift" << "minute" << "3";
         QTest::newRow("date x") << int(Made::Date) << "positionX" << "x" << "7";
@@ -330,9 +407,12 @@
         QTest::newRow("table letter spacing") << int(Made::Table) << "wordSpace" << "wordSpace" << "5";
         QTest::newRow("table line spacing") << int(Made::Table) << "lineSpace" << "lineSpace" << "5";
         QTest::newRow("table x") << int(Made::Table) << "positionX" << "x" << "7";
-        QTest::newRow("table cell serial start") << int(Made::TableSerialCell) << "cellSerialStart" << "text" << "42";
-        QTest::newRow("table cell serial step") << int(Made::TableSerialCell) << "cellSerialStep" << "text" << "3";
-        QTest::newRow("table cell serial count") << int(Made::TableSerialCell) << "cellSerialCount" << "text" << "4";
+        QTest::newRow("table cell serial start")
+            << int(Made::TableSerialCell) << "cellSerialStart" << "serialStart" << "42";
+        QTest::newRow("table cell serial step")
+            << int(Made::TableSerialCell) << "cellSerialStep" << "serialStep" << "3";
+        QTest::newRow("table cell serial count")
+            << int(Made::TableSerialCell) << "cellSerialCount" << "serialCount" << "4";
     }
     void clickThenType()
     {
@@ -351,6 +431,7 @@
         // The baseline is read only after the field is visible, so it is the value the panel
         // started from.
         const QString before = modelValue(model(), what);
+        const QString siblingsBefore = siblingValues(model(), what);
 
         clickInto(editor);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), editor, kClickWaitMs);
@@ -364,8 +445,16 @@
         // Some fields take their value when they lose the focus.
         editor->clearFocus();
         // The old value is passed as the failure message so that a stuck field shows what it kept.
-        // Number rows are checked only for a change.
+        // For sizes, spacings and line widths this change is all that is asked of the value itself.
         QTRY_VERIFY2_WITH_TIMEOUT(modelValue(model(), what) != before, qPrintable(before), kClickWaitMs);
+        // A field may write on every key, so the first change can be a part of the typed text; the
+        // whole of it is waited for.
+        const QString expected = expectedValue(what, typed);
+        if (!expected.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(modelValue(model(), what), expected, kClickWaitMs);
+        }
+        // A field that writes a neighbour's value as well as its own is caught here.
+        QCOMPARE(siblingValues(model(), what), siblingsBefore);
         if (what == u"text") {
             // Text rows must also hold the typed word, so a change elsewhere in the joined values
             // does not pass.
